The code that follows the desktop's quiet mixes three jobs in one D-Bus signal handler: telling the two signals apart, unpacking their parameters, and recording the answer. The names it shares with the bus and with GSettings are also written out again wherever they are needed, so a subscription and the handler behind it can drift apart without a compile error. Please separate the unpacking from the recording and give each repeated D-Bus name, the show-banners key and the call timeout one definition. What counts as quiet, and which signals are heard and accepted, must stay exactly as it is.

The awkward part is the body of `on_signal`. It is a single callback for two unrelated signals, `SettingChanged` from the Settings portal and `PropertiesChanged` from the notification server. Each branch tests the member name and the parameter type together, unpacks the `GVariant` with its own locals, and then calls `set` on a different field. The decision that matters, which signal changes which of `banners_` and `inhibited_`, is buried under the unpacking.

The second problem is repetition of strings that must agree. `"SettingChanged"` and `"PropertiesChanged"` each appear once where the constructor subscribes and once where `on_signal` compares. `"org.freedesktop.DBus.Properties"` is both the interface of the server subscription and the interface of the `Get` call in `read_inhibited`. `"Inhibited"` is the property asked for there and the key looked up in the changed properties. A typo in one copy compiles cleanly, and the result is a watch that silently stops following one source.

The same holds for the GSettings path. `installed_settings` is given `kBanners`, but the handler is connected to the literal `"changed::show-banners"`, which spells the key a second time. The timeout of 5000 milliseconds is also written twice, once for the portal read and once for the `Get` call, although both are the same kind of startup question to the desktop.

I move the unpacking into two free functions beside `boolean_in`, in the anonymous namespace. `banners_in` takes the parameters of a `SettingChanged` signal and `inhibited_in` takes those of a `PropertiesChanged` signal. Both return `std::optional<bool>`, as `boolean_in` already does, with `std::nullopt` meaning that the signal says nothing usable. `on_signal` then only compares the member, asks the matching function, and calls `set` when there is an answer.

I considered giving each signal its own static callback, which would make the member comparison unnecessary. That needs either new private declarations in the header or larger lambdas inside the constructor, because `set` is private. Changing the header for an internal tidy-up is not worth it, and longer lambdas would only move the clutter. Free functions that never touch the object need no access at all, so they fit in this one source file.

The type checks need some care. Today the type test sits in the same condition as the member test, so a `SettingChanged` signal with the wrong parameter type falls through to the `else if`, fails the comparison with `"PropertiesChanged"`, and does nothing. With the type check at the top of `banners_in`, the same signal enters the first branch, gets `std::nullopt`, and does nothing either. The check still comes before `g_variant_get`, so that call is never made on a tuple of another shape.

Take a concrete signal: `SettingChanged` with the parameters `org.gnome.desktop.notifications`, `show-banners` and a variant holding `false`. The present lines match both strings, `boolean_in` yields `false`, and `banners_` becomes `false`. Under the new lines `banners_in` finds the same two strings, returns an optional holding `false`, and `on_signal` passes that value to `set` for `banners_`. If the key were `show-in-lock-screen`, the present lines would skip the assignment, and `banners_in` would return `std::nullopt`, so `banners_` keeps its value both ways. The optional must be tested for having a value and then dereferenced, since an optional holding `false` is a real answer.

For the server, take `PropertiesChanged` whose dictionary holds `Inhibited` as the boolean `true`. Both forms look the key up with `G_VARIANT_TYPE_BOOLEAN` and end with `inhibited_` set to `true`. If `Inhibited` holds a string instead, `g_variant_lookup_value` returns null. The present code tests for that directly, while `inhibited_in` hands the null on to `boolean_in`, which answers `std::nullopt` through its own `!inner` check. Nothing is set in either case.

It is tempting to drop the expected type from that lookup, since `boolean_in` checks the type anyway. I keep it, because `boolean_in` removes up to three layers of variant. An `Inhibited` value wrapped in one variant too many is ignored by the typed lookup today, and without the type it would start to count. That would be a change in what is accepted, which this work is not meant to bring.

In the constructor, the two subscriptions differ only in sender, interface, member, path and first argument. The connection, the callback, `this` and the flags are the same, so a small local lambda, `listen`, supplies those. Its parameters follow the order of `Subscription::subscribe`, which keeps the two calls easy to compare with it. The subscriptions still come before `read_portal_setting`, as the comment about listening before asking requires, and the server one still names `kServer` as sender, so the comment on the server's own word remains true.

For GSettings I build the detailed signal name from `"changed::"` and `kBanners` in a local `std::string`. GLib resolves the name while connecting and does not keep the pointer, so a local is long enough. I include `<string>` directly because this source now uses the type itself. The first reading through `on_gsettings_changed` still follows the connection, so the order of connecting and then reading stays. A second constant with the whole signal name would have avoided the string, but it would have kept the duplicate spelling of the key.

Ownership and error handling need no new thought. The variant that `g_variant_get` hands out goes into an `Owned<GVariant>` at once, before either string is compared, so the early return for another setting releases it. Both functions are called inside the existing `glib::guarded` body, so anything thrown while a signal is handled is still stopped there. The new timeout constant is a plain `int`, which suits both `read_portal_setting` and `g_dbus_connection_call`.

A test should pin behaviour at the bus rather than the new functions, which are local to this source. With a private bus and a fake portal and server, it should check that `show-banners` going to `false` makes `quiet()` true and going back makes it false, and likewise for `Inhibited`. It should also send a change of another key, a non-boolean `Inhibited`, and a `SettingChanged` with the wrong signature, and expect no change in `quiet()`. Those cases hold under the present lines too, so the test can be written first and must pass both before and after.

@@ -1,6 +1,7 @@
 #include "notifications/freedesktop/quiet.h"
 
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "shell/glib/desktop_settings.h"
@@ -20,6 +21,13 @@
 constexpr const char* kBanners = "show-banners";
 constexpr const char* kServer = "org.freedesktop.Notifications";
 constexpr const char* kServerPath = "/org/freedesktop/Notifications";
+constexpr const char* kInhibited = "Inhibited";
+constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
+// The signals listened to, and told apart by name in on_signal().
+constexpr const char* kSettingChanged = "SettingChanged";
+constexpr const char* kPropertiesChanged = "PropertiesChanged";
+// How long the desktop has to answer when it is asked.
+constexpr int kTimeoutMs = 5000;
 
 // A boolean, however many variants it comes wrapped in (ReadOne gives one,
 // Read two); nothing for anything else.
@@ -29,17 +37,42 @@
   return g_variant_get_boolean(inner.get());
 }
 
+// What the portal's SettingChanged says of the banners; nothing when it is
+// about another setting, or not of the signal's type.
+std::optional<bool> banners_in(GVariant* parameters) {
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ssv)"))) return std::nullopt;
+  const char* name_space = nullptr;
+  const char* key = nullptr;
+  GVariant* raw = nullptr;
+  g_variant_get(parameters, "(&s&sv)", &name_space, &key, &raw);
+  const Owned<GVariant> value(raw);
+  if (std::string_view(name_space) != kSchema || std::string_view(key) != kBanners) return std::nullopt;
+  return boolean_in(value.get());
+}
+
+// What the server's PropertiesChanged says of Inhibited; nothing when it is
+// about other properties, or not of the signal's type.
+std::optional<bool> inhibited_in(GVariant* parameters) {
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sa{sv}as)"))) return std::nullopt;
+  const Owned<GVariant> changed(g_variant_get_child_value(parameters, 1));
+  const Owned<GVariant> inhibited(g_variant_lookup_value(changed.get(), kInhibited, G_VARIANT_TYPE_BOOLEAN));
+  return boolean_in(inhibited.get());
+}
+
 }  // namespace
 
 QuietWatch::QuietWatch(GDBusConnection* bus) : bus_(glib::ref(bus)), cancel_(g_cancellable_new()) {
   // Listened to before asking, so that a change made meanwhile is not lost.
-  portal_signal_ = glib::Subscription::subscribe(bus, kSettingsPortal, kSettingsPortalInterface, "SettingChanged",
-                                                 kSettingsPortalPath, on_signal, this, G_DBUS_SIGNAL_FLAGS_NONE, kSchema);
+  const auto listen = [bus, this](const char* sender, const char* interface, const char* member, const char* path,
+                                  const char* arg0) {
+    return glib::Subscription::subscribe(bus, sender, interface, member, path, on_signal, this,
+                                         G_DBUS_SIGNAL_FLAGS_NONE, arg0);
+  };
+  portal_signal_ = listen(kSettingsPortal, kSettingsPortalInterface, kSettingChanged, kSettingsPortalPath, kSchema);
   // The server's own word only: anyone on the bus may send a signal that
   // names its path and interface.
-  server_signal_ = glib::Subscription::subscribe(bus, kServer, "org.freedesktop.DBus.Properties", "PropertiesChanged",
-                                                 kServerPath, on_signal, this, G_DBUS_SIGNAL_FLAGS_NONE, kServer);
-  glib::read_portal_setting(bus, kSchema, kBanners, cancel_.get(), G_DBUS_CALL_FLAGS_NO_AUTO_START, 5000,
+  server_signal_ = listen(kServer, kProperties, kPropertiesChanged, kServerPath, kServer);
+  glib::read_portal_setting(bus, kSchema, kBanners, cancel_.get(), G_DBUS_CALL_FLAGS_NO_AUTO_START, kTimeoutMs,
                             [this](Owned<GVariant> value) {
                               if (!value) return follow_gsettings();
                               if (auto banners = boolean_in(value.get())) set(banners_, *banners);
@@ -64,9 +97,9 @@
 }
 
 void QuietWatch::read_inhibited() {
-  g_dbus_connection_call(bus_.get(), kServer, kServerPath, "org.freedesktop.DBus.Properties", "Get",
-                         g_variant_new("(ss)", kServer, "Inhibited"), G_VARIANT_TYPE("(v)"),
-                         G_DBUS_CALL_FLAGS_NO_AUTO_START, 5000, cancel_.get(), on_inhibited_read, this);
+  g_dbus_connection_call(bus_.get(), kServer, kServerPath, kProperties, "Get",
+                         g_variant_new("(ss)", kServer, kInhibited), G_VARIANT_TYPE("(v)"),
+                         G_DBUS_CALL_FLAGS_NO_AUTO_START, kTimeoutMs, cancel_.get(), on_inhibited_read, this);
 }
 
 QuietWatch::~QuietWatch() {
@@ -89,19 +122,10 @@
                            GVariant* parameters, gpointer data) {
   auto* self = static_cast<QuietWatch*>(data);
   glib::guarded([&] {
-    if (std::string_view(member) == "SettingChanged" && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ssv)"))) {
-      const char* name_space = nullptr;
-      const char* key = nullptr;
-      GVariant* raw = nullptr;
-      g_variant_get(parameters, "(&s&sv)", &name_space, &key, &raw);
-      Owned<GVariant> value(raw);
-      if (std::string_view(name_space) == kSchema && std::string_view(key) == kBanners)
-        if (auto banners = boolean_in(value.get())) self->set(self->banners_, *banners);
-    } else if (std::string_view(member) == "PropertiesChanged" &&
-               g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sa{sv}as)"))) {
-      Owned<GVariant> changed(g_variant_get_child_value(parameters, 1));
-      Owned<GVariant> inhibited(g_variant_lookup_value(changed.get(), "Inhibited", G_VARIANT_TYPE_BOOLEAN));
-      if (inhibited) self->set(self->inhibited_, g_variant_get_boolean(inhibited.get()));
+    if (std::string_view(member) == kSettingChanged) {
+      if (auto banners = banners_in(parameters)) self->set(self->banners_, *banners);
+    } else if (std::string_view(member) == kPropertiesChanged) {
+      if (auto inhibited = inhibited_in(parameters)) self->set(self->inhibited_, *inhibited);
     }
   });
 }
@@ -111,7 +135,8 @@
 void QuietWatch::follow_gsettings() {
   settings_ = glib::installed_settings(g_settings_schema_source_get_default(), kSchema, kBanners);
   if (!settings_) return;
-  g_signal_connect(settings_.get(), "changed::show-banners", G_CALLBACK(on_gsettings_changed), this);
+  const std::string changed = std::string("changed::") + kBanners;
+  g_signal_connect(settings_.get(), changed.c_str(), G_CALLBACK(on_gsettings_changed), this);
   on_gsettings_changed(settings_.get(), kBanners, this);
 }
 
